The brush tests look at the pattern bitmap given to the fake driver only after the realise call has returned, although nothing promises that the engine keeps that surface alive so long. They also check only that the hatch pattern exists and has one bit per pixel, so a blank hatch or wrong colours in a pattern brush would pass. The tests should rely only on what the driver sees during the call. They should check the size and pixels of the hatch and the pattern, and that changing the source bitmap after the brush is made does not affect the driver's pattern.

FakeRealize stores the SURFOBJ pointer it is given in g_fake.lastPattern and returns. The brush test later dereferences that pointer to read iBitmapFormat, after BRUSHOBJ_pvGetRbrush has come back. The surface belongs to the engine, and a driver is lent it for the duration of the realise call. GdiEngine.h says that a brush owns the memory of its realisation, but it says nothing about how long the pattern surface lives. An engine that builds a one-bit surface for a hatch, calls the driver and deletes the surface would be correct, yet this test would then read freed memory.

The second weakness is in what the test reads. For the hatch it checks that the pointer is not null and that the format is BMF_1BPP. For the pattern brush it checks lastHatch, which is 0xFFFFFFFF, and does not look at the pattern at all. The two GDI_BrushPixel checks ask the engine for its own view of the hatch, not for what the driver received, so the two could disagree without a failure.

Both weaknesses have the same cause: the fake records a pointer where it needs to record contents. FakeRealize should copy the format, the size and the pixels while the call is running, and the tests should read the copy. The copy lives in g_fake, which is replaced by a fresh value for each test, so nothing new has to be released.

I could instead make the checks inside FakeRealize, where the surface is certainly valid. That does not fit well, because the fake serves brushes of several kinds and would need to be told what to expect for each. Recording in the hook and asserting in the test is what the fake already does with lastHatch and realizeCalls. Locking the surface again to keep it alive is no better, because it relies on how the engine treats a lock during deletion, which the header does not spell out.

The pixels are read through GDI_GetPixel, row by row from the top, into a vector of colour indices. That avoids dealing with lDelta, which is negative for bottom-up bitmaps, and with the padding at the end of each row, neither of which matters here. The same helper can read the bitmap a test made itself, so comparing the driver's pattern with its source is a comparison of two vectors. The size is stored separately, because 64 pixels alone do not distinguish 8 by 8 from 16 by 4.

The present code asserts that the pattern pointer is not null, and that check must not get weaker. When no pattern is passed, the record is reset to format 0, size 0 by 0 and no pixels. The hatch test then fails on the format, on the size and on the pixels, so a missing pattern is still caught. Resetting the record first also means that a call without a pattern cannot leave the previous brush's pattern behind to be mistaken for its own.

For the hatch, the header describes an 8 by 8 one-bit pattern with ones in the hatch colour. I can therefore derive the expected bits from GDI_BrushPixel: 1 where it answers 0x0000FF, 0 elsewhere. For HS_CROSS the existing checks give 0x0000FF at (4, 4) and 0xFFFFFF at (0, 0), so entry 36 of the expected vector is 1 and entry 0 is 0. Suppose the driver were handed an 8 by 8 one-bit surface that is all zeros. The present lines accept it, since the pointer is valid and the format is BMF_1BPP. The new comparison fails at entry 36, if not earlier.

For the pattern brush, the bitmap is an 8 by 8 one with 8 bits per pixel and no translation, so the driver should see the same format and the same indices. If the engine passed the hatch's surface again by mistake, the present check on lastHatch would still pass as long as the index was right. With the copy, the format would be BMF_1BPP instead of BMF_8BPP and the test would fail.

The header also says that GDI_CreatePatternBrush copies the bitmap, and the moment the driver first sees the pattern is the right place to pin that down. A separate test makes a brush from a 24-bit bitmap, inverts every pixel of the bitmap and only then asks for the realisation. A pixel of 0x112233 becomes 0xEEDDCC in the source, while the driver must still receive 0x112233. Inversion changes every pixel whatever the random values are, so an engine that kept a reference to the caller's bitmap could not pass by coincidence.

The existing checks on the marker word, the realisation counts and the hatch index stay as they are. FakeRealize still allocates its 16 bytes from the brush and returns 1, so the engine gets the same answer from the driver as before. The extra work is reading one small pattern per realise call, which is negligible in a test.

@@ -13,6 +13,22 @@
 namespace {
 
 // ---- a fake driver with a shadow bitmap behind its device surface ----------
+
+// The pixels of a bitmap as indices in its format, row by row from the top.
+std::vector<ULONG> CopyPixels(const SURFOBJ* s) {
+  std::vector<ULONG> pixels;
+  for (LONG y = 0; y < s->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < s->sizlBitmap.cx; ++x) pixels.push_back(GDI_GetPixel(s, x, y));
+  return pixels;
+}
+
+// What the driver saw of a brush's pattern. The surface itself is only lent for the realise call,
+// so its contents are copied. Without a pattern all of it stays zero and empty.
+struct SeenPattern {
+  ULONG format = 0;
+  SIZEL size{0, 0};
+  std::vector<ULONG> pixels;
+};
 
 struct FakeDriver {
   // Holds the pixels of the device surface, which has no bits of its own: the copy hook uses it in
@@ -21,7 +37,7 @@
   int copyBitsCalls = 0;
   int realizeCalls = 0;
   ULONG lastHatch = 0;
-  SURFOBJ* lastPattern = nullptr;
+  SeenPattern lastPattern;
   std::vector<FLONG> strokeFlags;  // path flags of each DrvStrokePath call
   std::vector<FLONG> fillOptions;
   // Both refusals start on, so a stroke has to be flattened, and a wide geometric one widened too,
@@ -52,7 +68,10 @@
 BOOL FakeRealize(BRUSHOBJ* brush, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*, XLATEOBJ*, ULONG hatch) {
   ++g_fake.realizeCalls;
   g_fake.lastHatch = hatch;
-  g_fake.lastPattern = pattern;
+  // Reset first, so that a call without a pattern does not leave the previous brush's behind.
+  g_fake.lastPattern = SeenPattern{};
+  if (pattern != nullptr)
+    g_fake.lastPattern = SeenPattern{pattern->iBitmapFormat, pattern->sizlBitmap, CopyPixels(pattern)};
   auto* r = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(brush, 16));
   r[0] = 0xB0B0;
   return 1;
@@ -228,9 +247,16 @@
   EXPECT_EQ(static_cast<ULONG*>(first)[0], 0xB0B0u);
   EXPECT_EQ(g_fake.realizeCalls, 1);
   EXPECT_EQ(g_fake.lastHatch, HS_CROSS);
-  ASSERT_NE(g_fake.lastPattern, nullptr);
   // The driver receives the hatch as a one-bit pattern along with its index.
-  EXPECT_EQ(g_fake.lastPattern->iBitmapFormat, BMF_1BPP);
+  EXPECT_EQ(g_fake.lastPattern.format, BMF_1BPP);
+  EXPECT_EQ(g_fake.lastPattern.size.cx, 8);
+  EXPECT_EQ(g_fake.lastPattern.size.cy, 8);
+  // Its ones are the pixels that the engine itself draws in the hatch's colour.
+  std::vector<ULONG> hatchBits;
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x)
+      hatchBits.push_back(GDI_BrushPixel(hatch, nullptr, x, y) == 0x0000FFu ? 1 : 0);
+  EXPECT_EQ(g_fake.lastPattern.pixels, hatchBits);
   // The hatch's lines in its colour, the rest white.
   EXPECT_EQ(GDI_BrushPixel(hatch, nullptr, 4, 4), 0x0000FFu);
   EXPECT_EQ(GDI_BrushPixel(hatch, nullptr, 0, 0), 0xFFFFFFu);
@@ -244,9 +270,29 @@
   EXPECT_EQ(GDI_BrushRealizations(other), 1u);
   // A pattern brush has no hatch index, and the driver sees all bits set instead.
   EXPECT_EQ(g_fake.lastHatch, 0xFFFFFFFFu);
+  // The pattern arrives in its own format with its own colour indices.
+  EXPECT_EQ(g_fake.lastPattern.format, BMF_8BPP);
+  EXPECT_EQ(g_fake.lastPattern.size.cx, 8);
+  EXPECT_EQ(g_fake.lastPattern.size.cy, 8);
+  EXPECT_EQ(g_fake.lastPattern.pixels, CopyPixels(pat));
   BRUSHOBJ* solid = GDI_CreateSolidBrush(7);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid), nullptr);  // no target to realise for
   for (BRUSHOBJ* b : {hatch, other, solid}) GDI_DeleteBrush(b);
+  EngDeleteSurface(pat->hsurf);
+}
+
+TEST_F(DeviceFixture, DriverSeesThePatternAsItWasWhenTheBrushWasMade) {
+  SURFOBJ* pat = RandomBitmap(8, 8, BMF_24BPP, 6);
+  const std::vector<ULONG> original = CopyPixels(pat);
+  BRUSHOBJ* brush = GDI_CreatePatternBrush(pat, nullptr, so);
+  // The brush has a copy of the bitmap, so inverting every pixel of the source must not reach the
+  // driver, even though the brush is realised only afterwards.
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 8; ++x) GDI_SetPixel(pat, x, y, ~GDI_GetPixel(pat, x, y) & 0xFFFFFF);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  EXPECT_EQ(g_fake.lastPattern.format, BMF_24BPP);
+  EXPECT_EQ(g_fake.lastPattern.pixels, original);
+  GDI_DeleteBrush(brush);
   EngDeleteSurface(pat->hsurf);
 }
 
